Spoken times whose minutes are not a multiple of five come out garbled. "at five forty-two" turns into "at 5:40-two", and "at five oh seven" into "at 5 oh seven", so a reminder can lose its real minute. Hyphenated minutes such as "forty-two", and "oh" or "o" followed by a digit word, should be written as proper times: "at 5:42" and "at 5:07".

The minute expression knows "five", "ten", "fifteen" and the tens from twenty to fifty, each of the tens with an optional "five". The only word it accepts after "oh" or "o" is also "five". When someone says "forty-two", the expression can still match "forty" alone, because the "five" is optional and a hyphen counts as a word boundary. The "-two" then stays behind in the text. For "oh seven" no minute matches at all, so a pattern that treats the minute as optional takes just the hour.

Widening the expression is not enough, because minuteOf has the same limit. It returns 5 for any name that starts with "o", so "oh seven" would be read as 5. "forty two", with its dash already replaced by a space, is not in minuteNames, and decimalNumber gives nothing for letters, so the result would be 0. Both places therefore have to change together. In minuteOf I keep the table lookup first, so "twenty five" still gives its index times five. A name of two words that is not in the table is then split at the space: the first word gives the tens, or 0 when the name starts with "o", and the second gives the digit. hourOf already turns "one" to "nine" into 1 to 9, so I use it for the digit instead of adding a second table or listing every minute up to fifty-nine.

The new digits after a ten need a hyphen, while "five" keeps accepting a space as well. In "at five thirty two people arrive", the "two" belongs to the people, and reading 5:32 there would damage a sentence that is handled sensibly today. A hyphen removes that doubt, and so does a leading "oh". For the same reason I leave "eleven", "twelve" and the other teens alone: "at twelve to one" is more likely a span than twelve minutes before one.

With "at five forty-two", the minute group captures "forty" today and minuteOf returns 40. Afterwards the group captures "forty-two", the table lookup fails, and the split gives 40 plus 2, which is 42. With "oh seven", the group fails today; afterwards it captures both words and minuteOf returns 0 plus 7. "oh five" still gives 5, now through the split. An ending such as "forty-seventh" probably still falls back to "forty" as before, since the digit would end in the middle of a word.

The relative pattern uses the same minute expression, so "at twenty-three past six" can now become "at 6:23" too. SpokenTimeCues promises never to rule out a search that would change something, so I still have to check that its relative cue is set for such a phrase. Tests should pin "at five forty-two", "at five oh seven", "five forty-two pm" and that relative phrase. They should also confirm that "at five twenty five" and "at five oh five" keep their results, and that "at five thirty two people arrive" still yields 5:30.

@@ -25,9 +25,12 @@
 // Built once on first use (639) and then shared.
 struct SpokenTimePatterns {
     const std::string hour = "(one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|1[0-2]|[1-9])";
-    // Takes "five", "oh five", "o five", and tens with an optional five, such as "twenty-five" or
-    // "twenty five".
-    const std::string minute = "((?:oh?[ ])?five|ten|fifteen|(?:twenty|thirty|forty|fifty)(?:[- ]five)?)";
+    const std::string digit = "(?:one|two|three|four|five|six|seven|eight|nine)";
+    // Takes "five", "oh seven", "o seven", and tens with an optional digit, such as "forty-two".
+    // Only five may also follow after a space, as in "twenty five": in "at five thirty two people
+    // arrive" the two is not part of the time.
+    const std::string minute = "(oh?[ ]" + digit + "|five|ten|fifteen|(?:twenty|thirty|forty|fifty)(?:[- ]five|-"
+        + digit + ")?)";
 
     /// "half past five", "at ten to six".
     const Pattern relative{R"(\b(at\s+|by\s+)?(half|a\s+quarter|quarter|\d{1,2}|)" + minute
@@ -65,17 +68,22 @@
     std::string name = lowerCased(word);
     // Dashes become spaces so that "twenty-five" is found in the table.
     std::replace(name.begin(), name.end(), '-', ' ');
-    // "oh five" and "o five" give 5. "a quarter" ends with "quarter" and gives 15. A table entry
-    // gives its index times five.
-    if (name.starts_with("o"))
-        return 5;
+    // "a quarter" ends with "quarter" and gives 15. A table entry gives its index times five.
     if (name == "half")
         return 30;
     if (name.ends_with("quarter"))
         return 15;
     const auto found = std::find(minuteNames.begin(), minuteNames.end(), name);
-    return found != minuteNames.end() ? static_cast<int>(found - minuteNames.begin()) * 5
-                                      : decimalNumber(name).value_or(0);
+    if (found != minuteNames.end())
+        return static_cast<int>(found - minuteNames.begin()) * 5;
+    // Two words are tens and a digit: "forty two" gives 42. "oh seven" and "o seven" have no tens
+    // and give 7. The digits are named like the first nine hours.
+    const std::size_t gap = name.find(' ');
+    if (gap != std::string::npos) {
+        const int tens = name.starts_with("o") ? 0 : minuteOf(name.substr(0, gap));
+        return tens + hourOf(name.substr(gap + 1));
+    }
+    return decimalNumber(name).value_or(0);
 }
 
 std::string writtenClock(int hour, int minute)
